The bind_reusable_socket tests leave parts of its contract unchecked. SO_REUSEADDR is not read back, close-on-exec and SO_REUSEPORT are checked on one connected IPv4 socket, and non-blocking mode is checked on the other. Sharing a local port between two connections is tried over IPv4 only, and no case asks for a port that a listener already holds. Please cover these: the full set of options on both connected sockets for IPv4 and IPv6, a shared IPv6 port, and an occupied port that is refused with the right error, without a leaked descriptor or harm to the listener.

The header of bind_reusable_socket promises a socket of the local address's family that is close-on-exec and non-blocking, with SO_REUSEPORT and then SO_REUSEADDR set, and bound to the given endpoint. It also says that failures to set the two reuse options are ignored. That detail matters most here, because a missing option produces no error for the caller. A test that reads the option back from the kernel is the direct way to notice.

The checks at the end of the IPv4 test cover that promise unevenly. FD_CLOEXEC is read from first, O_NONBLOCK from second, and SO_REUSEPORT from first. SO_REUSEADDR is not read there at all. If the implementation stopped setting SO_REUSEADDR, getsockopt would give 0 for it, yet these lines would still pass, because the only value they compare with 1 is the one for SO_REUSEPORT. The two connections would probably still work as well, since SO_REUSEPORT on both sockets is enough for them to share the port.

The IPv6 test has a similar gap. It makes one connection to v6_listener and compares the remote end with the socket's own local endpoint. It does not bind a second socket to that endpoint, so the purpose of the function, two connections from one local port, is not exercised for that family. The option checks do not appear there either, although an implementation could well treat the two families differently by mistake.

I want one helper that holds the option checks, called for both connected sockets in both tests. Copying the fcntl and getsockopt lines into the IPv6 test would be possible, but four copies of the same system calls would soon drift apart, and that is how the present split between first and second could easily grow. The helper takes the socket by non-const reference because native_handle is a non-const member. It also takes a short name for SCOPED_TRACE, so that a failure says which socket it concerns.

Inside the helper, both reuse options go through one loop, and each getsockopt result is checked before its value is compared with 1. The existing comment about F_GETFD and F_GETFL moves along with the calls it explains. ASSERT_EQ remains usable, since the helper returns void. A failed assertion there leaves only the helper, which is acceptable because the calls come last in the two existing tests and in the new one.

For the shared IPv6 port I need a second listener, since two connections with the same local and remote endpoints cannot coexist. The listener function is fixed to the IPv4 loopback address today. Giving it an address parameter with that same loopback as the default leaves the existing calls in the IPv4 test as they are. The first IPv6 listener keeps its manual setup with an error_code, because that path decides whether to skip on a machine without IPv6. By the time the second one is created, the first has already been bound and set listening, so a throw from listener would point to a real problem rather than to a missing protocol.

With example values, suppose the first IPv6 socket is given port 40001. Today the test confirms that v6_listener sees [::1]:40001 and stops there. With the new lines, second is bound to [::1]:40001 too and connects to second_listener. Its local endpoint must then equal [::1]:40001, and both accepted connections must report that same remote endpoint. I place the second bind before the first accept, so that the temporary accepted socket has not yet been closed when the port is shared.

The remaining gap is a bind that fails because the port is taken. The comment at the top of the file speaks of a single failing bind, and an occupied port is a different cause that a caller passing a specific port can meet. The setup deserves care, because the function sets both reuse options and could look as if it can take any port. An Asio acceptor built from an endpoint sets SO_REUSEADDR by default but not SO_REUSEPORT. On Linux, SO_REUSEADDR does not permit a bind to a port that is in the listening state, and SO_REUSEPORT helps only when both sockets have it.

So if the listener holds 127.0.0.1:40002, binding another socket to exactly that endpoint must give EADDRINUSE with the text "Address already in use". The header of the error type says that from_errno carries strerror's text, so I compare the plain string as well as os_code. The platform is already assumed to be Linux, since the descriptor count depends on /proc. I take that count after the listener exists, so that its own descriptors are in both counts and a leaked socket would show up as one more.

I also want that test to show that the refused bind does no harm to the holder. A fresh socket bound to port 0 connects to the held endpoint, and the listener must accept it with the expected remote address. This fresh socket goes through the option checks too. It is a small addition, and it separates a clean refusal from one that disturbs the existing listener.

Finally, the comment at the top of the file has to follow. It should say that sharing is tried over IPv4 and IPv6, and that failing binds now have two causes. Each expectation rests on the documented contract or on kernel behaviour, so the function under test needs no change. The existing comparisons stay at least as strict, because each of the three old option checks is still made on the socket it was made on before.

@@ -1,9 +1,9 @@
 /*
  * Binds sockets with bind_reusable_socket and checks, partly through raw system calls, the options
  * they carry and the address they hold. Two connections from one local port are made to separate
- * loopback listeners, and both listeners must see the same remote end. Other cases cover an IPv6
- * local address and a bind that fails, where the count of open descriptors has to return to its
- * starting value.
+ * loopback listeners, over IPv4 and over IPv6, and both listeners must see the same remote end.
+ * Other cases cover binds that fail, because no interface holds the address or because a listener
+ * holds the port, where the count of open descriptors has to return to its starting value.
  */
 #include "libs/trov_common/src/tcp/bind_reusable_socket.h"
 
@@ -30,8 +30,26 @@
 
 // This acceptor constructor opens, binds and listens in one step, with the port chosen by the
 // system. It throws when a step fails.
-tcp::acceptor listener(asio::io_context& io) {
-  return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+tcp::acceptor listener(asio::io_context& io,
+                       const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+  return tcp::acceptor(io, tcp::endpoint(address, 0));
+}
+
+// Checks every option that bind_reusable_socket promises. It ignores a failure to set the two reuse
+// options, so only reading them back shows that they are on.
+void expect_prepared(tcp::socket& socket, const char* name) {
+  SCOPED_TRACE(name);
+  const int fd = socket.native_handle();
+  // Close-on-exec is a descriptor flag and needs F_GETFD, while non-blocking mode is a status flag
+  // and needs F_GETFL.
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  for (const int option : {SO_REUSEPORT, SO_REUSEADDR}) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &on, &len), 0) << "option " << option;
+    EXPECT_EQ(on, 1) << "option " << option;
+  }
 }
 
 TEST(BindReusableSocket, TwoConnectionsShareOneLocalPort) {
@@ -54,15 +72,8 @@
   EXPECT_EQ(first_listener.accept().remote_endpoint(), shared);
   EXPECT_EQ(second_listener.accept().remote_endpoint(), shared);
 
-  const int fd = first->native_handle();
-  // Close-on-exec is a descriptor flag and needs F_GETFD, while non-blocking mode is a status flag
-  // and needs F_GETFL.
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(second->native_handle(), F_GETFL) & O_NONBLOCK);
-  int on = 0;
-  socklen_t len = sizeof on;
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, &len), 0);
-  EXPECT_EQ(on, 1);
+  expect_prepared(*first, "first");
+  expect_prepared(*second, "second");
 }
 
 TEST(BindReusableSocket, TakesTheFamilyOfTheLocalAddress) {
@@ -75,13 +86,24 @@
   // IPv6 skip the test instead of failing it.
   if (ec) GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
   v6_listener.listen();
+  tcp::acceptor second_listener = listener(io, asio::ip::address_v6::loopback());
   Result<tcp::socket> socket = bind_reusable_socket(
       io.get_executor(), tcp::endpoint(asio::ip::address_v6::loopback(), 0));
   ASSERT_TRUE(socket) << socket.error().text();
   EXPECT_TRUE(socket->local_endpoint().address().is_v6());
   EXPECT_NE(socket->local_endpoint().port(), 0);
   socket->connect(v6_listener.local_endpoint());
-  EXPECT_EQ(v6_listener.accept().remote_endpoint(), socket->local_endpoint());
+  const tcp::endpoint shared = socket->local_endpoint();
+
+  // The port can be shared in this family too.
+  Result<tcp::socket> second = bind_reusable_socket(io.get_executor(), shared);
+  ASSERT_TRUE(second) << second.error().text();
+  second->connect(second_listener.local_endpoint());
+  EXPECT_EQ(second->local_endpoint(), shared);
+  EXPECT_EQ(v6_listener.accept().remote_endpoint(), shared);
+  EXPECT_EQ(second_listener.accept().remote_endpoint(), shared);
+  expect_prepared(*socket, "first");
+  expect_prepared(*second, "second");
 }
 
 TEST(BindReusableSocket, FailedBindClosesTheSocket) {
@@ -97,5 +119,27 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(BindReusableSocket, PortOfAListenerIsRefused) {
+  asio::io_context io;
+  // The acceptor sets SO_REUSEADDR but not SO_REUSEPORT, and a listening port can be shared only
+  // when both sockets set SO_REUSEPORT.
+  tcp::acceptor holder = listener(io);
+  const tcp::endpoint held = holder.local_endpoint();
+  const std::size_t before = open_descriptors();
+  Result<tcp::socket> socket = bind_reusable_socket(io.get_executor(), held);
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().os_code, EADDRINUSE);
+  EXPECT_EQ(socket.error().text(), "Address already in use");
+  EXPECT_EQ(open_descriptors(), before);
+
+  // The listener still works after the refused bind.
+  Result<tcp::socket> client = bind_reusable_socket(
+      io.get_executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(client) << client.error().text();
+  client->connect(held);
+  EXPECT_EQ(holder.accept().remote_endpoint(), client->local_endpoint());
+  expect_prepared(*client, "client");
+}
+
 }  // namespace
 }  // namespace trov_common::tcp
